The message log bounds the info, warning and error lines that runs and port clients write, and the operator cannot exempt any message from that. Someone who keeps the log as a record of every "Map run ended" line loses those beyond the first few of a busy spell and gets only a count.

Let the operator name message ids in the environment variable QRX_LOG_WHOLE_IDS, separated by commas or blanks, whose lines are always written whole, for runs and ports alike. Entries that are not ids from 2000 to 4999 should be ignored with a warning. Without the variable, nothing changes.

The bound decides by id range alone. CountedId answers true for any id from 2000 up to, but not including, 5000, and Gate uses that answer twice: once for a thread that serves a port, through AdmitPortLine, and once for a thread that is inside a run. Nothing in either condition lets one message be treated differently from another, so a line that matters to the operator is left out just as readily as one that is only noise.

The budgets already have settings of their own, QRX_REPORT_WHOLE_BLOCKS and QRX_REPORT_SPELL_SECONDS, but those change how many lines of every source stay whole, and the report log shares them. Raising the number to keep all "Map run ended" lines would also let every failing peer write that many more lines. What is missing is a choice per message, so I add a list of ids beside the range check and leave the budgets as they are.

Take a watch that runs 25 times within one spell, with the default of 10 whole lines per spell. Today id 2122 passes CountedId inside a run, so it goes to the run budget, and about ten of its lines are written whole while the rest are only counted. With QRX_LOG_WHOLE_IDS set to "2122", the new local counted is false for that id, neither branch is taken, whole keeps its initial value of true and all 25 lines are written. Id 4103 on the same watch is not in the list, so it still goes through the budget as before.

I keep CountedId as the plain range check and test the list separately in Gate. The reader of the setting needs the range on its own to tell a usable entry from a useless one, and folding the list into CountedId would make that check depend on the very list being built. In Gate, one local value serves both conditions, so ports and runs cannot drift apart.

An exempt line also uses up none of a budget. This matters for ports, where the lines of one level share a budget whatever their message: listing 2130 means accepted connections no longer take the places that other info lines of that port could have had. The search for ended spells sits before this decision in Gate, so an exempt line still triggers it and the count lines of other sources are not delayed.

For the value's format I accept commas, blanks and tabs between entries, in any mix, so "2121, 2122" and "2121 2122" mean the same. An entry counts only when it is exactly four digits and within the range. Since every id in that range has four digits, the length check loses nothing, and it keeps std::stoi away from input that is not a number or would overflow. With "2122,5105,abc" the list holds 2122, and the other two entries come back as unusable. Id 5105 is fatal and is never bounded in the first place, so telling the operator that the entry has no use is fair. An id within the range that no message uses is accepted silently and simply never matches.

Unusable entries are reported in one line under kMsgServerWarning, because a mistyped id would otherwise look like a setting that does not work. That line is written only if the message log is already open and warnings are on when BoundRunLines runs, since ZNLogMsg drops lines while the log is closed. Whether start-up opens the log first still has to be checked; if it does not, the list works all the same and only the warning is lost.

Threads need no new lock. Start-up calls BoundRunLines before any worker writes a line, and the list is complete before SetMsgLogLineGate puts Gate in place, so Gate only ever reads it. I allocate the set once and never destroy it, for the sake of detached threads that may still log while the process exits. Each call of BoundRunLines replaces the whole list, so a second call with the variable unset empties it again.

Reading the setting allocates memory, which BoundRunLines does not do today. If that fails, start-up should not end over an optional setting, so I catch the exception and still install the gate. The bound is then in force, at worst without the exemptions, which is the safer way to fail.

A test should set the variable before calling BoundRunLines, write more lines of a listed id inside a RunLinesOfWatch scope than the budget allows, and expect all of them, with an unlisted id on the same watch still cut off. The same pair of checks belongs inside a RunLinesOfPort scope. Further cases are mixed separators, a value that holds only commas, an entry such as "21220", and the unset variable, which must give exactly the present behaviour.

@@ -1,11 +1,15 @@
 // The message log's bound on the lines of runs and port clients (see
-// runlines.h).
+// runlines.h). The environment variable QRX_LOG_WHOLE_IDS exempts messages
+// from it: the ids it lists ("2121,2122", commas or blanks between them) are
+// written whole at every event, by runs and for port clients alike.
 #include "launcher/record/runlines.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,45 @@
 // Info, warning and error lines: those a run adds at every event. Trace and
 // debug lines are asked for to follow every run; fatal ones stop a watch.
 bool CountedId(int id) { return id >= 2000 && id < 5000; }
+
+constexpr char kWholeIdsSetting[] = "QRX_LOG_WHOLE_IDS";
+
+// The ids the operator wants whole whatever their number. Filled by
+// BoundRunLines before the workers start, only read afterwards.
+std::set<int>& WholeIds() {
+  static std::set<int>& ids = *new std::set<int>;  // outlives detached threads at exit
+  return ids;
+}
+
+// The id an entry of the setting names; -1 when it is not one the bound
+// counts (those all have four digits).
+int WholeIdOf(const std::string& entry) {
+  if (entry.size() != 4 || entry.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int id = std::stoi(entry);
+  return CountedId(id) ? id : -1;
+}
+
+// Makes WholeIds what the setting's value lists (null: not set, no ids).
+// Returns the entries that name no counted id, with blanks between them.
+std::string ReadWholeIds(const char* value) {
+  constexpr char kBetween[] = ", \t";
+  const std::string text = value != nullptr ? value : "";
+  std::set<int> ids;
+  std::string unusable;
+  size_t from = text.find_first_not_of(kBetween);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(kBetween, from);  // npos: the last entry
+    const std::string entry = text.substr(from, end - from);
+    const int id = WholeIdOf(entry);
+    if (id >= 0)
+      ids.insert(id);
+    else
+      unusable += (unusable.empty() ? "" : " ") + entry;
+    from = text.find_first_not_of(kBetween, end);
+  }
+  WholeIds().swap(ids);
+  return unusable;
+}
 
 // The ports whose clients' lines share a budget, by name; the port this
 // thread serves (-1: none).
@@ -118,9 +161,10 @@
         due = DueLines(now, false);
         nextLook = now + std::chrono::seconds(1);
       }
-      if (tlPort >= 0 && CountedId(id)) {
+      const bool counted = CountedId(id) && WholeIds().count(id) == 0;
+      if (tlPort >= 0 && counted) {
         whole = AdmitPortLine(tlPort, id, now);
-      } else if (tlRun.active && CountedId(id)) {
+      } else if (tlRun.active && counted) {
         ReportSource source;
         source.watch = tlRun.watch;
         source.kind = std::to_string(id);
@@ -158,7 +202,18 @@
 
 RunLinesOfPort::~RunLinesOfPort() { tlPort = outer_; }
 
-void BoundRunLines() { SetMsgLogLineGate(Gate); }
+void BoundRunLines() {
+  std::string warning;
+  try {
+    const std::string unusable = ReadWholeIds(std::getenv(kWholeIdsSetting));
+    if (!unusable.empty())
+      warning = std::string(kWholeIdsSetting) + ": not message ids from 2000 to 4999, ignored: " + unusable;
+  } catch (const std::exception&) {
+    warning.clear();  // without room to read the setting, the bound still goes on
+  }
+  SetMsgLogLineGate(Gate);
+  if (!warning.empty()) ZN_LOG_MSG(kMsgServerWarning, warning.c_str(), -1, kSource);
+}
 
 void SayLeftOutRunLines(bool all) {
   std::vector<std::pair<std::string, std::string>> due;
